The last part of treatmentsWhileTheCopyDiffers claims that a mark held by the copy's check is dropped when the link goes, but it looks at the server too early after the link returns. A client that sent the mark late could still pass. Make the test prove that the refusal comes only with the lost link, and that the mark is not sent afterwards.

The end of treatmentsWhileTheCopyDiffers marks alarm held as treated while the relay keeps the server's alarm blocks, cuts the link, expects one refusal, restores the link and requires serverTreated to be empty. The fault is in the wait before that last check. It waits for isEstablished and copiesEqualTheServer, but nothing in this part changes the journals or the copy. If the copy equals the server's journals before the cut, it still does when the link returns, so copiesEqualTheServer can be true before the new connection's check has ended. A mark that the client wrongly kept would go out when that check ends, possibly after the test has read the server's file.

The refusal has a similar gap. The test counts told only after cutClients(true), so a mark refused at once, with the link still up, satisfies the same count. The earlier treatments in this test are followed by a check that told is empty before the relay releases anything, and I want the same here. I also wait for isEstablished to become false before the link is restored, so that the next wait can only be met by a new connection.

For the late mark, a longer qWait would only guess at how long the check takes. I prefer to send a second treatment and wait for its result. A reason on the alarm before held is suitable, because this file already shows that a reason travels to the server and back into the copy. It is asked for after the stale mark, so it should leave the client after it; I infer that order from the client handing its work over in sequence. The reason must go on another alarm, since the final check compares the reason number of held with its earlier value. Marking a second alarm would be a weaker choice, because the server may have conditions for a mark that I would have to check first.

Once that reason is in the copy and in the server's column, I look at what the relay received from the client on all connections. VadazClient documents 51 as the move to the treated list, and a payload begins with its command byte, so a small helper can pick those requests out. This does not depend on when the server writes its file. The serverTreated check stays beside it.

Take three alarms in the kept journals, so held is 2 and the new reason goes on alarm 1. If a faulty client sends the mark for alarm 2 when the new check ends, the present lines may read an empty list and pass, while the new lines find a payload beginning with 51 and fail. If the client refuses the mark before the cut, told.size() is already 1: the present count accepts that, and the new check that told is empty fails. With correct behaviour told holds one refusal to the end, because the later reason is accepted.

@@ -115,6 +115,21 @@
 {
     return payload.size() > 2 && quint8(payload.at(0)) == ConsoleRequest::JournalBlock + 1 &&
            quint8(payload.at(2)) == ConsoleRequest::AlarmBlock;
+}
+
+// The client's request that moves an alarm to the treated list.
+constexpr quint8 markTreatedCommand = 51;
+
+// Those requests as the relay got them from the client, on every connection so far.
+QList<QByteArray> treatedMarks(const TcpRelay &relay)
+{
+    const QList<QByteArray> sent = relay.allClientMessages();
+    QList<QByteArray> out;
+    for (const QByteArray &payload : sent) {
+        if (!payload.isEmpty() && quint8(payload.at(0)) == markTreatedCommand)
+            out << payload;
+    }
+    return out;
 }
 
 // The texts the operator was shown, one a refusal.
@@ -389,14 +404,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!client->relay().heldMessages().isEmpty(), liveMs);
     link.markAlarmTreated(ClientRig::console, held);
     QTest::qWait(200);
+    QVERIFY(told.isEmpty());
     client->relay().cutClients(true);
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, liveMs);
     QVERIFY2(refusals(told).constFirst().contains(QStringLiteral("перенос в архив")),
              qPrintable(refusals(told).constFirst()));
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isEstablished(), liveMs);
     client->relay().holdServerMessages({});
     client->relay().cutClients(false);
-    QTRY_VERIFY_WITH_TIMEOUT(link.isEstablished(), liveMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(client->copiesEqualTheServer(rig.serverDir(), &why), qPrintable(why), liveMs);
+    QTRY_VERIFY_WITH_TIMEOUT(link.isEstablished() && !link.operatorName().isEmpty(), liveMs);
+
+    // The copy equalled the server before the link went, so its being equal does not say that the new
+    // check is over. A reason given now on another alarm does, once it is back from the server: a mark
+    // the client still kept would have gone out before it.
+    const qint32 other = held - 1;
+    const QString later = QStringLiteral("Связь восстановлена %1").arg(QDateTime::currentMSecsSinceEpoch());
+    QVERIFY(link.setAlarmReason(ClientRig::console, other, later));
+    QTRY_COMPARE_WITH_TIMEOUT(copy.reasonText(other), later, liveMs);
+    QTRY_VERIFY_WITH_TIMEOUT(serverReasons(rig).value(other) != 0, liveMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(client->copiesEqualTheServer(rig.serverDir(), &why), qPrintable(why), liveMs);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(treatedMarks(client->relay()).isEmpty());
     QVERIFY(serverTreated(rig).isEmpty());
     QCOMPARE(serverReasons(rig).at(held), reasons.at(held));
 }
